The import, base and heading-cal commands save the project even when a named file fails, so a script ends up with a half-imported project and status 1. With import, a log the survey already holds by name is not added, and that alone leaves the status 0. Scripts need a way to say that a partial result is no use. Please add an `--all-or-nothing` option to these three commands: if a file fails, or import adds fewer logs than were named, the project file stays as it was and the command fails, saying so. Without the option nothing changes.

The three commands share one policy, which the comment at the top of the file states: a failing file is reported, the others are still imported, the project is saved with what was read and the status is 1. That is a sensible default for someone at a terminal who reads the errors and imports the missing log afterwards. It is awkward for a script, because by the time the script sees status 1 the project on disk has already been replaced by a partial one.

In CmdImport the only thing that stops the save is the test that the acquisition count still equals `before`, that is, that no log was added at all. As soon as one log gets in, SaveProject runs whatever happened to the rest. There is also a quieter case. A log whose name the survey already holds is not added, and it is reported through ImportWarnings, which do not count as a failure. If two flights produce logs with the same name, the second one is missing from the project and the status is still 0.

CmdHeadingCal has the least obvious consequence. The document declares that ImportHeadingCal empties HeadingCalRecords before it reads the new log. If that log fails, the save that follows can therefore replace good stored calibration readings with none. I do not want to alter that result for existing callers here, but a user should be able to ask that the project be left alone.

I considered simply refusing to save on any failure, but the present behaviour is documented in the header comment and scripts may rely on keeping the logs that were read. An option leaves that contract intact. I also considered returning early on the first bad file, but the document's commands take the whole list and report on all of it, which is more useful: one run still names each failing file. So the right place for the decision is after the messages and warnings have been reported and before SaveProject.

All three commands need the same decision, so I put it in one helper, RequireComplete. It takes the parsed arguments, whether the result is complete, a short text for the shortfall and the project path. It returns at once when the result is complete or the option is absent, and otherwise calls Fail with a message ending in "not written", the same wording the import command already uses. Fail throws a CliFailure with the ordinary failure status, which is 1, so the save and the listing on standard output after it are both skipped. The option name sits in one constant, because the argument specs and the helper must agree on it.

For import, complete means more than having no error message. I compute `added` as the acquisition count minus `before` and require it to equal the number of logs named, as well as `failed` being false. This covers the log that was skipped because of its name, which is exactly the case the status hides today. The existing check for nothing added becomes `added == 0`; it is the same condition, keeps its text and still comes first, with or without the option. Dropped rows remain a warning even under the option, since the log itself is in the survey. For base and heading-cal, complete means that no message was returned, the same `failed` that already decides their status.

Take `import survey.Mag a.csv b.csv c.csv` on a new project where b.csv cannot be read. Today two acquisitions are added, the project is saved with them and the status is 1. That stays so without the option. With `--all-or-nothing`, `added` is 2 and three logs were named, so the command fails with "2 of 3 logs added; project survey.Mag not written", and no project file is created.

Now take two readable logs that get the same acquisition name, again on a new project. Today the first is added, the second only gives a warning, the project is saved and the status is 0. With the option, `added` is 1 against two logs, so the message begins "1 of 2 logs added" and the status is 1. Naming the same file twice gives the same refusal. That is strict, but it is consistent with asking for every named log to be added.

Tests should pin down that the project's bytes are unchanged after a failing run of each command with the option, and that a missing project is not created by import. They should also cover the same-name case with and without the option, stored heading-calibration readings surviving a bad log, and a run with the option where every file is good, which must save and print exactly what it does without it.

The header comment has to describe the option, since its statement about saving what was read is now only the default. The text from UsageText is kept outside these commands, so it probably needs a line for `--all-or-nothing` in a follow-up. The option works without that line, but users will not find it in the help until then.

@@ -2,6 +2,9 @@
 // on the command line. A failing file is reported and the others are still imported; the project
 // is saved with what was read and the status is 1. Warnings (rows dropped, a log already in the
 // survey) go to standard error too but leave the status 0.
+// With --all-or-nothing the project is saved only when nothing is missing: a failing file, and
+// for import also a log not added because the survey holds its name, leaves the project file as
+// it was and gives the status 1. The messages about all the files are still told.
 #include "cli/CliCommands.h"
 #include "document/KelvorateDoc.h"
 
@@ -22,10 +25,21 @@
     }
 }
 
+// The option of all three commands that refuses a partial result.
+constexpr const char* kAllOrNothing = "--all-or-nothing";
+
+// Called before the save: ends the command, the project file untouched, when the user asked for
+// all or nothing and the import gave less. `shortfall` says what is missing.
+void RequireComplete(const CliArgs& args, bool complete, const std::string& shortfall,
+                     const std::string& project) {
+    if (complete || !args.Has(kAllOrNothing)) return;
+    Fail(shortfall + "; project " + project + " not written");
+}
+
 }  // namespace
 
 int CmdImport(const Words& words, CliIo& io) {
-    const CliArgs args(words, {});
+    const CliArgs args(words, {{kAllOrNothing, 0}});
     if (args.Positional().size() < 2) FailUsage("import needs a project and at least one log");
     const std::string project = args.Positional()[0];
     CKelvorateDoc doc;
@@ -41,8 +55,12 @@
     ReportMessages(doc.ImportWarnings, io);  // told, but not a failure
     // A log whose name the survey already holds is not added: with no log added at all, the
     // command did nothing it was asked to.
-    if (doc.Survey.Acquisitions.size() == before)
-        Fail("nothing was imported; project " + project + " not written");
+    const std::size_t added = doc.Survey.Acquisitions.size() - before;
+    if (added == 0) Fail("nothing was imported; project " + project + " not written");
+    // A log left out for its name is only a warning, so the logs are counted as well.
+    RequireComplete(
+        args, !failed && added == logs.size(),
+        std::to_string(added) + " of " + std::to_string(logs.size()) + " logs added", project);
     SaveProject(doc, project, io);
     int index = 0;
     for (const CMagAcq& acq : doc.Survey.Acquisitions) {
@@ -53,7 +71,7 @@
 }
 
 int CmdBase(const Words& words, CliIo& io) {
-    const CliArgs args(words, {{"--use-backup", 0}, {"--acq", 1}});
+    const CliArgs args(words, {{"--use-backup", 0}, {"--acq", 1}, {kAllOrNothing, 0}});
     if (args.Positional().size() < 2) FailUsage("base needs a project and at least one base file");
     const std::string project = args.Positional()[0];
     CKelvorateDoc doc;
@@ -66,6 +84,8 @@
         doc.ImportBaseFiles(files, [useBackup] { return useBackup; });
     const bool failed = ReportMessages(messages, io);
     ReportMessages(doc.ImportWarnings, io);  // told, but not a failure
+    // Base values of the files that were read are attached in memory only until the save.
+    RequireComplete(args, !failed, "the base import is incomplete", project);
     SaveProject(doc, project, io);
     for (const CMagAcq& acq : doc.Survey.Acquisitions) {
         io.Out << acq.Name << ": ";
@@ -78,13 +98,16 @@
 }
 
 int CmdHeadingCal(const Words& words, CliIo& io) {
-    const CliArgs args(words, {});
+    const CliArgs args(words, {{kAllOrNothing, 0}});
     if (args.Positional().size() != 2) FailUsage("heading-cal needs a project and one log");
     const std::string project = args.Positional()[0];
     CKelvorateDoc doc;
     LoadProject(doc, project, false, io);
     const bool failed = ReportMessages(doc.ImportHeadingCal(args.Positional()[1]), io);
     ReportMessages(doc.ImportWarnings, io);  // told, but not a failure
+    // The import empties the stored readings before it reads the log: saving after a failure
+    // loses them, which the option prevents.
+    RequireComplete(args, !failed, "the heading-calibration import is incomplete", project);
     SaveProject(doc, project, io);
     io.Out << doc.Survey.HeadingCalRecords.size() << " heading-calibration readings\n";
     return failed ? kExitFailure : kExitOk;
